The compared-texts tests check which keywords the parser hands to ZKCompareAscii, but they lose the other half of each call. A comparison made with the wrong text from the argument vector goes unnoticed whenever it is unequal anyway. The tests also parse only from index 0, although a host normally starts at 1. Please check both texts of every comparison, and cover options that stand at index 1, unknown arguments as long as a real option name, "left" and "right" for -DualMode and -KaraokeMode, and each configuration in the exported speaker table. The parser itself stays as it is.

The replaced ZKCompareAscii receives two texts, `text` and `reference`, but it stores only `reference`. It then returns the result of `std::strcmp` on both. So each test sees the list of keywords that were offered, and nothing about what they were compared with.

That matters because most of the interesting calls are unequal ones. Take the row for `-SpeakerConfig` with the value `LCS`, which expects `StatusBadValue` and the keywords `LCR` and `LRS`. If the parser passed the option's own text instead of the value in the first of those calls, `std::strcmp` would still report a difference. The status and the recorded list would both stay as the row expects, and the test would pass.

An equal call is partly protected already, because a wrong text there would not match and the status would probably change. The unequal calls have no such protection. This is the gap I want to close first, since the program exists to state exactly which comparisons happen.

The direct remedy is to record the pair. I make one call a `std::pair<std::string, std::string>` of text and keyword, and the record a vector of those pairs. A small struct with named members would read a little better, but it would need its own equality operator and its own printer. A pair already has equality, and GoogleTest prints it, so a failure shows both texts without further code.

Copying the texts into strings remains right. The argument vector is a temporary in the calls to `comparedFor`, so a stored pointer could outlive the heap block behind it. It also means that I compare contents and not addresses. The tests therefore do not insist that the parser passes the very pointer it was given, which is more than they need to claim.

With pairs, the row for `-DualMode` with `Left` becomes sharper. Today its recorded list ends in the single text `left`. Afterwards it ends in the pair of `Left` and `left`, preceded by pairs that each have `-DualMode` on the text side. The `LCS` row likewise ends in the pairs of `LCS` with `LCR` and of `LCS` with `LRS`, so the slip described above fails at once.

The expected side has to grow in the same way. The parameterised test currently takes the names from `namesOfLength` and appends `keywordsCompared`. I move that into one helper, `expectedCalls`, which pairs the names with the argument and the keywords with the value. The rows keep their shape, because each one already holds the option, the value and the keywords. The helper's last two parameters have defaults, so a test without a value can use it too.

The second gap is the starting index. `comparedFor` always sets `index` to 0, while a host that walks its own command line normally begins at 1, behind its program name. A parser that looked at the start of the vector instead of at `*index` would not be caught here. I give `comparedFor` a `start` parameter that defaults to 0, and each keyword row is parsed a second time with `host` in front of it and a start of 1. The expected calls are identical, so the rows need no extra field.

While I change that function I also fold its two overloads into one. The form that takes a `Status *` is used here only by the form that takes an expected `Status`, and both would need the new return type and the new parameter. One function that checks the status and returns the calls says the same with less. The status check is still an `EXPECT_EQ`, so a wrong status is reported and the comparisons are still examined.

The third gap concerns unknown arguments. The present test uses only arguments that are longer than every name, and these must lead to no comparison at all. The opposite case is an argument that has the length of a real name and equals none, where the scan has to run through all names of that length. I use `-SPDIX`, `-DualModX`, `-KaraokeModX` and `-SpeakerConfiX`, each a real option with its last letter changed. For `-SPDIX` the expected list holds every six-character name from the help table, `-SPDIF` among them, each paired with `-SPDIX`, and the status is `StatusUnknownOption`. The `namesOfLength` helper probably stops only at a name equal to its second argument, so passing the unknown argument itself should yield the full set.

The comment above the long-argument test says that only arguments which no name can equal are treated here. With the new test beside it that would be too narrow, so I reword it to speak of what the choice by length leaves to compare. The two existing checks stay, and only the type of their empty expected list changes.

For the keyword values, the `-DualMode` rows cover `stereo`, `mix` and the refused `Left`, but not `left` and `right`. The `-KaraokeMode` rows beside them cover `mix`, `novocal` and the refused `stereo`. The public header documents left and right as modes of both options, so I add a row for each. Since `mix`, `left`, `right`, `stereo` and `novocal` all have different lengths, each of these values should meet exactly one keyword, namely itself.

The speaker configurations need no further hand-written rows, because the header exports them as `zkoutports_audio_channels` and promises that `-SpeakerConfig` compares them in that order. A test can walk this table, collect the entries with the length of the current one, stop at the current one and expect `StatusOk`. For `LRS` that gives `LCR` and then `LRS`, which agrees with the order that the `LCS` row already states. The literal rows remain valuable all the same, because they pin concrete names, whereas the walk would follow a change in the table without complaint.

These checks should all hold for the parser as it is, because they follow from the rule at the top of the file and from the documented statuses. What still has to be confirmed by running them is that unequal calls do carry the plain argument or value on the text side. I expect so, since equal calls can succeed only that way. The only new include is `<utility>` for the pair, and the comment at the top has to say that both texts are recorded.

@@ -4,13 +4,14 @@
 // Which keywords the parser hands to ZKCompareAscii. A value can equal only
 // keywords of its own length, so the parser compares it with those alone, in
 // list order, up to the first equal one: the selection is that of a full
-// in-order scan with fewer calls. This program records every call, in place
-// of the stand-in SDK's comparison.
+// in-order scan with fewer calls. This program records both texts of every
+// call, in place of the stand-in SDK's comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outports_audio.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-std::vector<std::string> comparedReferences;
+// One call: the text from the argument vector, then the keyword.
+using Comparison = std::pair<std::string, std::string>;
+using Comparisons = std::vector<Comparison>;
+
+Comparisons comparisons;
 
 } // namespace
 
 // Found by the library before the stand-in's, since the program defines it.
 extern "C" uint32_t ZKCompareAscii(const char *text, const char *reference) {
-    comparedReferences.push_back(reference);
+    comparisons.emplace_back(text, reference);
     return std::strcmp(text, reference) == 0 ? 1u : 0u;
 }
 
@@ -33,21 +38,15 @@
 using outports_audio_test::ArgumentVector;
 using Texts = std::vector<std::string>;
 
-// Parses argv[0] (with its value, if any) and returns the texts compared.
-Texts comparedFor(const ArgumentVector &args, Status *status) {
+// Parses argv[start] (with its value, if any), checks the status and returns
+// the calls made.
+Comparisons comparedFor(const ArgumentVector &args, Status expected, uint32_t start = 0) {
     OutportsAudioOptions record;
     EXPECT_EQ(OutportsAudioInitOptions(&record), StatusOk);
-    comparedReferences.clear();
-    uint32_t index = 0;
-    *status = OutportsAudioParseOptions(args.count(), args.data(), &index, &record);
-    return comparedReferences;
-}
-
-Texts comparedFor(const ArgumentVector &args, Status expected) {
-    Status status = StatusOk;
-    const Texts compared = comparedFor(args, &status);
-    EXPECT_EQ(status, expected);
-    return compared;
+    comparisons.clear();
+    uint32_t index = start;
+    EXPECT_EQ(OutportsAudioParseOptions(args.count(), args.data(), &index, &record), expected);
+    return comparisons;
 }
 
 const OptionDescription *helpTable(uint32_t &count) {
@@ -72,12 +71,37 @@
     return names;
 }
 
-// The names themselves are pinned beside the other parser tests; here only
-// what no name can equal: an argument longer than the longest name meets none.
+// The calls owed to an argument: with the names of its length, up to its own
+// if it is one, then those of its value with the given keywords.
+Comparisons expectedCalls(const std::string &argument, const std::string &value = "",
+                          const Texts &keywords = {}) {
+    Comparisons calls;
+    for (const std::string &name : namesOfLength(argument.size(), argument)) {
+        calls.emplace_back(argument, name);
+    }
+    for (const std::string &keyword : keywords) {
+        calls.emplace_back(value, keyword);
+    }
+    return calls;
+}
+
+// The names themselves are pinned beside the other parser tests; here what the
+// choice by length leaves to compare: an argument longer than the longest name
+// meets none.
 TEST(ComparedTexts, ArgumentLongerThanEveryNameIsComparedWithNone) {
-    EXPECT_EQ(comparedFor(ArgumentVector{"-SPDIF16BitDownsampleX"}, StatusUnknownOption), Texts{});
+    EXPECT_EQ(comparedFor(ArgumentVector{"-SPDIF16BitDownsampleX"}, StatusUnknownOption),
+              Comparisons{});
     EXPECT_EQ(comparedFor(ArgumentVector{std::string(200, 'x').c_str()}, StatusUnknownOption),
-              Texts{});
+              Comparisons{});
+}
+
+// No name ends the scan early, so it meets all those of the argument's length.
+TEST(ComparedTexts, UnknownArgumentIsComparedWithEveryNameOfItsLength) {
+    for (const char *argument : {"-SPDIX", "-DualModX", "-KaraokeModX", "-SpeakerConfiX"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(comparedFor(ArgumentVector{argument}, StatusUnknownOption),
+                  expectedCalls(argument));
+    }
 }
 
 struct KeywordCase {
@@ -95,9 +119,10 @@
 
 TEST_P(KeywordsCompared, OnlyKeywordsOfTheValuesLengthInListOrder) {
     const KeywordCase &c = GetParam();
-    Texts expected = namesOfLength(std::strlen(c.option), c.option);
-    expected.insert(expected.end(), c.keywordsCompared.begin(), c.keywordsCompared.end());
+    const Comparisons expected = expectedCalls(c.option, c.value, c.keywordsCompared);
     EXPECT_EQ(comparedFor(ArgumentVector{c.option, c.value}, c.status), expected);
+    // A host starts behind its own name; the calls are the same there.
+    EXPECT_EQ(comparedFor(ArgumentVector{"host", c.option, c.value}, c.status, 1), expected);
 }
 
 const std::string longValue(40, 'c');
@@ -113,6 +138,10 @@
                     KeywordCase{"-DualMode", "stereo", StatusOk, {"stereo"}},
                     KeywordCase{"-DualMode", "mix", StatusOk, {"mix"}},
                     KeywordCase{"-DualMode", "Left", StatusBadValue, {"left"}},
+                    KeywordCase{"-DualMode", "left", StatusOk, {"left"}},
+                    KeywordCase{"-DualMode", "right", StatusOk, {"right"}},
+                    KeywordCase{"-KaraokeMode", "left", StatusOk, {"left"}},
+                    KeywordCase{"-KaraokeMode", "right", StatusOk, {"right"}},
                     KeywordCase{"-KaraokeMode", "mix", StatusOk, {"mix"}},
                     KeywordCase{"-KaraokeMode", "novocal", StatusOk, {"novocal"}},
                     KeywordCase{"-KaraokeMode", "stereo", StatusBadValue, {}},
@@ -125,4 +154,24 @@
                     KeywordCase{"-SpeakerConfig", "LCS", StatusBadValue, {"LCR", "LRS"}},
                     KeywordCase{"-SpeakerConfig", "LCRLsRsSsX", StatusBadValue, {}}));
 
+// Each configuration of the exported table meets those of its length that
+// stand before it there, then itself.
+TEST(ComparedTexts, SpeakerConfigurationsAreComparedInTheOrderOfTheirTable) {
+    for (const SpeakerConfigEntry &entry : zkoutports_audio_channels) {
+        SCOPED_TRACE(entry.name);
+        const std::string value = entry.name;
+        Texts keywords;
+        for (const SpeakerConfigEntry &candidate : zkoutports_audio_channels) {
+            if (std::strlen(candidate.name) == value.size()) {
+                keywords.push_back(candidate.name);
+            }
+            if (value == candidate.name) {
+                break;
+            }
+        }
+        EXPECT_EQ(comparedFor(ArgumentVector{"-SpeakerConfig", entry.name}, StatusOk),
+                  expectedCalls("-SpeakerConfig", value, keywords));
+    }
+}
+
 } // namespace
